base64Decode is meant to be strict, yet it accepts a padded last group whose final symbol carries bits that belong to no byte. "TR==" decodes to "M" just as "TQ==" does, so a wrong last character can go unnoticed. Such text should count as malformed and give nullopt, even though it decodes today. Correctly encoded text must decode as before.

The decoder packs the symbols of a group into a 24-bit number, placing each digit at 18 - 6 * k, and then writes one to three bytes depending on padding. With two padding characters, two symbols supply twelve bits but only the top eight become a byte. With one padding character, three symbols supply eighteen bits and sixteen are used. The remaining four or two bits are dropped without being looked at, although the comment at the top of the file calls decoding strict.

"TR==" shows the effect. T is 19 and R is 17, so value becomes 0x4D1000. The first byte is 0x4D, which is "M", and the 0x1000 disappears. "TQ==" gives 0x4D0000 and the same "M". The one-padding case behaves alike: "TWF=" gives 0x4D6140 and decodes to "Ma", the same result as "TWE=" with 0x4D6100. With the check in place, "TR==" and "TWF=" give nullopt, while "TQ==" and "TWE=" still give "M" and "Ma".

I test the leftover bits in value directly, after all the digits of the group are in it and before its bytes are appended. The mask is 0xF000 for two padding characters and 0x00C0 for one. A small constexpr function keeps these two numbers next to an explanation of where they come from. Encoding the result again and comparing it with the input would also find the problem, but it would build a second string and would have to deal with line breaks in the text. Comparing the last symbol with a list of permitted characters would repeat knowledge that the numeric value already holds.

An unpadded group has no leftover bits, so its mask is zero and the check can never refuse it. The positions that padding leaves empty in value are zero anyway, so the masks only need to cover bits that a symbol really filled. The signature stays as it is, and the declaration already promises nothing for bad padding, which this refusal fits. The visible difference is that text from an encoder that leaves stray bits in its last symbol is now refused. That is the purpose of the change, but any source of such text in the program still has to be checked. The comment at the top of the file should mention the rule, since it describes what counts as malformed.

A test should pin both padding lengths, with "TR==" and "TWF=" giving nullopt beside "TQ==" and "TWE=" decoding as before. Because the mask has several bits, it is worth refusing one symbol for each of them: "TR==", "TS==", "TU==" and "TY==" set the four bits one at a time, and "TWF=" and "TWG=" set the two. A round trip over inputs of one, two and three bytes should confirm that the encoder's own output still passes.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to Base64 text and back, with optional line breaks when encoding. Both directions
  * pack a group into a 24-bit number: three bytes are read out as four 6-bit symbols, and four
- * symbols as up to three bytes. Decoding is strict and gives nullopt for malformed text, while
- * empty text decodes to an empty string.
+ * symbols as up to three bytes. Decoding is strict and gives nullopt for malformed text, including
+ * a padded last group whose leftover bits are not zero. Line breaks aside, it takes only what the
+ * encoder would write for the same bytes. Empty text decodes to an empty string.
  */
 #include "platform/device/Base64.hpp"
 
@@ -12,6 +13,20 @@
 namespace {
 
 constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Selects the bits of a group's 24-bit number that its symbols fill but its bytes do not use. Two
+// symbols hold 12 bits for one byte and three hold 18 bits for two, which leaves 4 or 2 bits over.
+constexpr unsigned leftoverMask(int padding) {
+    switch (padding) {
+    case 2:
+        return 0xF000;
+    case 1:
+        return 0x00C0;
+    default:
+        // Without padding, the 24 bits are exactly three bytes.
+        return 0;
+    }
+}
 
 constexpr std::array<int, 256> reverseAlphabet() {
     std::array<int, 256> table{};
@@ -83,6 +98,11 @@
             }
             value |= static_cast<unsigned>(digit) << (18 - 6 * k);
         }
+        // "TR==" holds the same byte as "TQ==" plus a stray bit. The encoder leaves these bits zero,
+        // so anything else is malformed.
+        if ((value & leftoverMask(padding)) != 0) {
+            return std::nullopt;
+        }
         out += static_cast<char>((value >> 16) & 0xFF);
         if (padding < 2)
             out += static_cast<char>((value >> 8) & 0xFF);
